The promise tests check the browser process's order, checkpoint first and then settlement, only for a plain resolve. The converting resolve, the resolve with a script value and both rejections could lose that order unnoticed. No test covers a native value that fails to convert, which should leave the promise pending, or checks which thread the conversion runs on when another thread settles. Please cover these cases. Please also check that a first rejection holds against later resolves, and that a moved-from promise refuses a text rejection and a converted value as well as a plain resolve.

The order test queues one reaction, makes a promise with a second reaction, settles it and reads the order array. It does this once, with `promise.Resolve()`. The property it checks belongs to settlement in general: the microtasks already queued run first, and the promise's own reaction waits for the next checkpoint. Nothing here would notice if a rejection or a converting resolve behaved differently, although native code uses those to hand results and failures back to script.

The values show what the test can tell apart. After a correct settlement the array reads `queued`, and after the explicit checkpoint it reads `queued,settled`. If a settlement came before its checkpoint, both reactions would run together and the first reading would already be `queued,settled`. If the checkpoint were missing, the first reading would be empty. Today these three outcomes are told apart for a plain resolve. A text rejection that skipped its checkpoint would pass this test, because the test never rejects.

I therefore want the same steps to run for five ways of settling: plain resolve, a native value, a script value, a rejection with a value and a rejection with a text. A loop over a small table suits this, because the steps are identical and only one call differs. Five copied tests would repeat the explanation of the order five times, and the copies could drift apart. `SCOPED_TRACE` with the name of the way keeps a failure as easy to place as separate tests would.

The script side needs two adjustments for the loop. Each round assigns a fresh `order` array, so the readings of one round do not depend on the round before. The reaction is also passed to `then` twice, once for fulfilment and once for rejection. With only the first argument, a rejected promise would never push `settled`, and the derived promise would end up rejected without a handler, which Node.js could treat as an unhandled rejection.

The readings themselves stay as they are: empty before the settlement, `queued` straight after it, and `queued,settled` after the checkpoint. This matters for the end of the same test, which goes on to a promise that is already fulfilled when script gets it. That part probably continues with the same array, and the last round leaves the array with exactly the contents that the single run leaves today.

The second gap is a native value that does not convert. `PendingPromise` says that such a value leaves the promise pending, so a caller may still settle it afterwards. To test this I need a value that reliably refuses. A string too long for V8 would do it, but it costs a huge allocation and depends on V8's limit. An empty script handle would also do it, but it is restricted to the isolate's thread, so it could not serve the case where a pool thread settles.

A small native type with its own converter answers both needs. `ProbeValue` carries a flag that says whether it converts and a pointer to a thread id. Its converter writes the id of the thread it runs on, and then returns either an empty handle or the string `probe`. The specialisation has to live in `platform::binding`, so the type is declared first and the namespace is reopened afterwards. Nothing outside this translation unit can name the type, because it sits in the unnamed namespace.

On the isolate's thread, the new test resolves with a refusing probe and checks three things: the converter was asked, the state is `kPending`, and the `PendingPromise` is not empty. The first check keeps the test honest, because a call that did nothing at all would also leave the promise pending. Then the same object resolves with the string `second`, and script must see `"second"` with its quotes. That shows that the refusal leaves the object usable.

I do not check what the refusing call returns on the isolate's thread. It is probably Nothing, but the documented outcome is the pending state, and a test should not fix a detail that nobody has promised. On a pool thread the situation is different: there the answer means only that the work was handed over. It is therefore true even for a value that turns out not to convert, and the new pool test states this with a comment.

The existing pool test ends by checking that the promises settle after `RunUntilIdle()`, and that the converted one reads `"converted"`. It says nothing about where the conversion took place. A conversion that ran on the pool's thread under a lock could give the same text. With the probe the difference is visible: after `pool.Shutdown()` both recorded ids must still be default ids, which name no thread, and after `RunUntilIdle()` both must equal the id of the test's own thread.

The same test also covers the hand-over from the caller's side. Once `a` and `b` have passed on their work, a second settlement from the pool must report Nothing for each. Afterwards the converting promise is fulfilled with `"probe"`, and the refusing one is still pending. The two thread ids are locals of the test and the pool task receives pointers to them. This is safe because the pool is shut down and the loop is run before the test returns, and the ids are read only after `pool.Shutdown()` or after the loop has run on this thread.

The settlement table holds a case in which the first settlement is a resolve with 1 and a late rejection changes nothing. The opposite direction deserves a case too, because a failure that a later success could overwrite would be worse for a caller. The new case rejects with `first`, then resolves plainly, then resolves with 2. The state must be `kRejected` and script must read `Error: first`. If the late resolve won, the state check would fail before the text is even compared.

The moved-from test has a similar narrowness. It asks the empty object for `Resolve()` and expects Nothing, while its comment speaks of settling an empty promise in general. I add `RejectWithErrorMessage` and `ResolveWithConverted(1)` with the same expectation, and a check that the promise behind `handle` is still pending. I leave out `Reject` with a script value, because it is limited to the isolate's thread and I would first have to check how that restriction treats an object that has no isolate left.

Settlement by a native method that script calls is a related area, because there the checkpoint is skipped. I leave it alone, since it would need a method built through the binding layer, and that is a different kind of setup from these direct calls. The only new include is `<thread>`, for the ids. The comment at the top of the file gains a sentence about conversion, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Promises made by native code and settled later: the ways to settle, the
 // browser process's order (checkpoint, then settle), and settlements and
-// releases from other threads, which happen on the isolate's thread.
+// releases from other threads, which happen on the isolate's thread. Native
+// values are converted on that thread too, and one that does not convert
+// settles nothing.
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
 #include "platform/base/thread_pool.h"
 #include "platform/binding/converter.h"
 #include "tests/unit/bindings/script_test_environment.h"
+
+namespace brivanel {
+namespace {
+
+// A native value for watching its own conversion: the converter notes the thread it runs on, and
+// gives script either a text or, like a value V8 cannot represent, an empty handle.
+struct ProbeValue {
+  bool converts;
+  std::thread::id* converted_on;
+};
+
+}  // namespace
+}  // namespace brivanel
+
+namespace platform::binding {
+
+template <>
+struct Converter<brivanel::ProbeValue> {
+  static v8::Local<v8::Value> ToV8(v8::Isolate* isolate, const brivanel::ProbeValue& probe) {
+    *probe.converted_on = std::this_thread::get_id();
+    if (!probe.converts) return {};
+    return StringToV8(isolate, "probe");
+  }
+};
+
+}  // namespace platform::binding
 
 namespace brivanel {
 namespace {
@@ -93,6 +122,13 @@
          p.RejectWithErrorMessage("late");
        },
        v8::Promise::kFulfilled, "1"},
+      {"the first settlement holds when it rejects",
+       [](PendingPromise& p, v8::Isolate*) {
+         p.RejectWithErrorMessage("first");
+         p.Resolve();
+         p.ResolveWithConverted(2);
+       },
+       v8::Promise::kRejected, "Error: first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +144,20 @@
   }
 }
 
+TEST_F(PromiseTest, ValueThatDoesNotConvertLeavesThePromisePending) {
+  v8::Local<v8::Promise> handle;
+  PendingPromise promise = MakeHandled(&handle);
+  std::thread::id converted_on;
+  promise.ResolveWithConverted(ProbeValue{false, &converted_on});
+  EXPECT_EQ(converted_on, std::this_thread::get_id()) << "the converter was asked";
+  EXPECT_EQ(handle->State(), v8::Promise::kPending);
+  // The refusal does not use the object up: it can still settle its promise.
+  EXPECT_FALSE(promise.IsEmpty());
+  promise.ResolveWithConverted(std::string("second"));
+  ASSERT_EQ(handle->State(), v8::Promise::kFulfilled);
+  EXPECT_EQ(Describe(handle), R"("second")");
+}
+
 TEST_F(PromiseTest, ResolvingWithADictionaryGivesItsVeryObject) {
   v8::Local<v8::Promise> handle;
   PendingPromise promise = MakeHandled(&handle);
@@ -124,6 +174,9 @@
   EXPECT_TRUE(original.IsEmpty());
   // Settling an empty promise reports Nothing instead of touching a resolver that is gone.
   EXPECT_TRUE(original.Resolve().IsNothing());
+  EXPECT_TRUE(original.RejectWithErrorMessage("late").IsNothing());
+  EXPECT_TRUE(original.ResolveWithConverted(1).IsNothing());
+  EXPECT_EQ(handle->State(), v8::Promise::kPending);
   EXPECT_TRUE(moved.GetPromise()->StrictEquals(handle));
   // A move assignment that cleared its source without checking for itself would lose the promise
   // here.
@@ -132,21 +185,42 @@
 }
 
 TEST_F(PromiseTest, BrowserProcessRunsACheckpointThenSettles) {
-  Run("globalThis.order = []; Promise.resolve().then(() => order.push('queued'));");
-  PendingPromise promise(isolate());
-  SetGlobal("promise", promise.GetPromise());
-  Run("promise.then(() => order.push('settled'));");
-  // Still empty: the reaction queued above waits for an explicit checkpoint, and Run does not
-  // perform one. The steps below depend on that.
-  EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "");
-  // Resolve first drains the microtasks already queued, which pushes 'queued', and then settles.
-  // The 'settled' reaction is queued after that drain and waits for the next checkpoint.
-  promise.Resolve();
-  // Had the settlement come first, its reaction would have run in the same
-  // checkpoint.
-  EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "queued");
-  isolate()->PerformMicrotaskCheckpoint();
-  EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "queued,settled");
+  struct Way {
+    const char* name;
+    std::function<void(PendingPromise&, v8::Isolate*)> settle;
+  };
+  const Way ways[] = {
+      {"resolve", [](PendingPromise& p, v8::Isolate*) { p.Resolve(); }},
+      {"resolve with a native value",
+       [](PendingPromise& p, v8::Isolate*) { p.ResolveWithConverted(1); }},
+      {"resolve with a script value",
+       [](PendingPromise& p, v8::Isolate* isolate) {
+         ResolvePromiseWithValue(p, v8::Boolean::New(isolate, true));
+       }},
+      {"reject with a value",
+       [](PendingPromise& p, v8::Isolate* isolate) { p.Reject(v8::Number::New(isolate, 7)); }},
+      {"reject with a text",
+       [](PendingPromise& p, v8::Isolate*) { p.RejectWithErrorMessage("nope"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Run("globalThis.order = []; Promise.resolve().then(() => order.push('queued'));");
+    PendingPromise promise(isolate());
+    SetGlobal("promise", promise.GetPromise());
+    // The same reaction for both outcomes, which also makes a rejection a handled one.
+    Run("promise.then(() => order.push('settled'), () => order.push('settled'));");
+    // Still empty: the reaction queued above waits for an explicit checkpoint, and Run does not
+    // perform one. The steps below depend on that.
+    EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "");
+    // Settling first drains the microtasks already queued, which pushes 'queued'. The 'settled'
+    // reaction is queued after that drain and waits for the next checkpoint.
+    way.settle(promise, isolate());
+    // Had the settlement come first, its reaction would have run in the same
+    // checkpoint.
+    EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "queued");
+    isolate()->PerformMicrotaskCheckpoint();
+    EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), "queued,settled");
+  }
 
   // Already fulfilled, with undefined, when script gets it; its reaction still takes a checkpoint
   // to run.
@@ -195,5 +269,35 @@
   EXPECT_EQ(released->State(), v8::Promise::kPending) << "released unsettled";
 }
 
+TEST_F(PromiseTest, OtherThreadsLeaveTheConversionToTheIsolatesThread) {
+  v8::Local<v8::Promise> converted, refused;
+  PendingPromise a = MakeHandled(&converted);
+  PendingPromise b = MakeHandled(&refused);
+  std::thread::id converted_on, refused_on;
+
+  platform::base::ThreadPool pool(1);
+  pool.PostTask(platform::base::BindOnce(
+      [](PendingPromise a, PendingPromise b, std::thread::id* converted_on,
+         std::thread::id* refused_on) {
+        EXPECT_TRUE(a.ResolveWithConverted(ProbeValue{true, converted_on}).FromJust());
+        // Handed over as well: that the value does not convert shows only later.
+        EXPECT_TRUE(b.ResolveWithConverted(ProbeValue{false, refused_on}).FromJust());
+        EXPECT_TRUE(a.Resolve().IsNothing());
+        EXPECT_TRUE(b.RejectWithErrorMessage("late").IsNothing());
+      },
+      std::move(a), std::move(b), &converted_on, &refused_on));
+  pool.Shutdown();
+
+  // A default id names no thread: neither conversion has run yet.
+  EXPECT_EQ(converted_on, std::thread::id());
+  EXPECT_EQ(refused_on, std::thread::id());
+  RunUntilIdle();
+  EXPECT_EQ(converted_on, std::this_thread::get_id());
+  EXPECT_EQ(refused_on, std::this_thread::get_id());
+  ASSERT_EQ(converted->State(), v8::Promise::kFulfilled);
+  EXPECT_EQ(Describe(converted), R"("probe")");
+  EXPECT_EQ(refused->State(), v8::Promise::kPending);
+}
+
 }  // namespace
 }  // namespace brivanel
